The SDL canvas tests leave several edge cases of drawing unchecked. Nothing checks that a fully transparent fill leaves the picture as it was, or that an opaque fill one row or column short of the surface, a faded fill, or a fill under an empty clip still lets the frame's clear show. A missing picture's placeholder is unchecked too, and the sliced-box seam test does not notice when its picture is absent. Please cover these cases, and fills wholly off the surface, so that a regression there fails a test. The canvas itself must not change.

The canvas makes three promises that matter here. A translucent rectangle may be blended by the canvas itself, to the same values the renderer gives. A frame's clear is held back, and an opaque fill of the whole surface may take its place. A missing picture draws as a placeholder instead of stopping the game. Each promise has a boundary where a shortcut can go wrong, and the tests mostly stay clear of those boundaries.

I start with transparency. The first test ends by expecting channels near 127 for half-black over white, and 0xFFFFFF where only the opaque fill lies. No fill in those lines has alpha 0. Such a fill is the extreme of the blend: it should leave every pixel as it was, whether the alpha comes from the colour itself or from a fade to nothing. A mistake in sorting opaque from translucent fills would show up as a solid block of the wrong colour.

So I want a scene with a known flat colour, 0x40C0FF, over the whole surface, and then shapes that must not show. These are a rectangle, a polygon and a square-cornered rounded rectangle in red with alpha 0, and a white rectangle under a fade of 0. Because nothing may change, the check can be exact and cover the full surface: the count of pixels other than 0x40C0FF is 0. No tolerance is needed, unlike the one of 2 in the half-black check.

That scene should be drawn twice, once with the software surface in place and once after SetSoftwareSurface(nullptr). With the surface set, the canvas may blend translucent rectangles itself; without it, every fill goes to the renderer. A single pass would leave one of the two paths untested, and the neighbouring comparison test already switches between them in this way.

The comparison test has a related weakness. It draws a scene once on the surface and once through the renderer, and it expects no differing pixel. Near its end it fills the whole surface in red inside a clip called nothing. That proves the two paths agree, but not that either is right: if both ignored the empty clip and painted red, the count would still be 0. An absolute expectation has to come from somewhere else.

The comparison is still the right place for off-surface rectangles, because there the risk is arithmetic in the canvas's own blending. The existing rectangle at x -5 with width 17 straddles the left edge, so part of it remains visible. A rectangle at x 600 on a surface 540 wide has no visible part, and neither does a 50 by 50 one at (-80, -90), which ends at (-30, -40). I add both, plus a translucent band with alpha 0, so that the two paths must also agree where the clipped area is empty or the colour contributes nothing.

The same test only asserts that both pixel vectors have equal size. Two empty vectors would satisfy that, and the loop would then count 0 differences. Requiring 540 times 960 pixels first, which is the default size in SdlOptions, closes that hole. The transparency scene needs the same size check, since it too counts mismatches over whatever it is given.

Next is the held-back clear. The present lines check that a fill clipped to the corner turns pixel (50, 50) green and leaves (500, 900) blue. That case is far from the limit. A sloppy test for "covers the surface" would more likely fail by one pixel, so I want fills that miss by exactly that much. A green fill of 540 by 959 must leave row 959 blue at 0x0000FF while row 958 is 0x00FF00. A fill starting at x 1 must leave column 0 blue. If the canvas wrongly dropped the clear in those cases, the uncovered pixels would keep their previous content instead of turning blue.

The opposite case deserves a check as well. A fill from (-5, -5) with size 550 by 970 overhangs the surface on each side and covers it completely, so both (0, 0) and (539, 959) must be green. Whether the canvas uses it in place of the clear or draws it on top is its own business, since the resulting pixels are the same. The test therefore pins the picture and not the optimisation.

Covering the surface is not enough; the fill must also be opaque. With alpha 0 the clear must show unchanged as 0x0000FF. With an opaque green drawn under a fade of 0.5, Faded gives an alpha of 128, so blue comes out near 127 and green near 128. The faded case is the more interesting one, because the colour passed in has alpha 255 and only the current alpha makes it translucent. A check that looked at the caller's colour before fading would get it wrong, and green would be 255 with no blue left.

For the empty clip I use two rectangles that do not meet, one at the origin and one at (200, 200), each 100 by 100. RectF::Intersect gives a zero size for them, so a fill of the whole surface inside both must paint nothing. I sample the middle of each rectangle and a point outside both. That distinguishes the likely mistakes: only the inner clip being applied, only the outer one, or none at all. This supplies the absolute expectation that the comparison test lacks.

Then there are missing pictures. The canvas interface says that ImageSize returns nothing for one and that drawing it leaves a plain placeholder where it belongs. I do not want to fix the placeholder's colour or shape, because the interface leaves them open. It is enough that some pixel inside the 64 by 64 box differs from the clear of 0x123456 and that a point well away from it does not. DrawImage and DrawNineSlice both get this check, since each has to deal with a missing picture.

This matters to the seam test too. It looks for the magenta backdrop, 0xFF00FF, showing through a sliced box. If the button picture were renamed or lost, a placeholder would probably cover the box and the test could pass without slicing anything. Asserting that the picture has a size before the loops makes that failure plain. I use ASSERT_TRUE there, because the remaining checks mean nothing without the picture.

I considered also testing zero-size and negative rectangles, and boxes smaller than a slice's borders. I leave them out because the interface does not say what they should draw, and a test would merely freeze whatever happens today. Everything I add rests on documented behaviour or on simple blending arithmetic, and the existing checks all stay as strict as they are. The new cases belong in this test file alone, so the canvas and its callers are untouched.

@@ -36,6 +36,31 @@
         for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 0xFF), 127, 2);
     }
     EXPECT_EQ(pixels[std::size_t(500) * 540 + 270] & 0xFFFFFF, 0xFFFFFFu) << "the opaque fill";
+}
+
+// A colour without alpha, its own or through a fade to nothing, leaves what is under it as it was.
+TEST(SdlCanvas, FullyTransparentShapesLeaveWhatIsUnderThem) {
+    SdlPlatform platform(Offscreen());
+    SdlCanvas& canvas = platform.GetCanvas();
+    const Color unseen = Color::Hex(0xFF0000, 0);
+    for (const bool onSurface : {true, false}) {
+        SCOPED_TRACE(onSurface ? "with the software surface" : "by the renderer alone");
+        if (!onSurface) canvas.SetSoftwareSurface(nullptr);
+        canvas.Clear(colors::kBlack);
+        canvas.FillRect({0, 0, 540, 960}, Color::Hex(0x40C0FF));
+        canvas.FillRect({0, 0, 100, 100}, unseen);
+        canvas.FillPolygon({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, unseen);
+        canvas.FillRoundedRect({400, 0, 100, 100}, 0, unseen);
+        {
+            ScopedAlpha fade(canvas, 0.0f);
+            canvas.FillRect({0, 200, 540, 100}, colors::kWhite);
+        }
+        const auto pixels = platform.ReadPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(540) * 960);
+        std::size_t differing = 0;
+        for (const std::uint32_t p : pixels) differing += (p & 0xFFFFFF) != 0x40C0FFu;
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 TEST(SdlCanvas, TranslucentRectanglesBlendedOnTheSurfaceMatchTheRenderersToTheByte) {
@@ -63,11 +88,15 @@
             canvas.FillRect({0, 0, 540, 960}, Color::Hex(0xFF0000, 99));
         }
         canvas.FillRect({-5, 700, 17, 3}, Color::Hex(0x123456, 77));  // a width that leaves a remainder
+        canvas.FillRect({600, 100, 50, 50}, Color::Hex(0x123456, 77));  // wholly past the right edge
+        canvas.FillRect({-80, -90, 50, 50}, Color::Hex(0x123456, 77));  // wholly before the top left corner
+        canvas.FillRect({0, 800, 540, 20}, Color::Hex(0xFF0000, 0));  // no alpha at all
         return platform.ReadPixels();
     };
     const std::vector<std::uint32_t> ours = draw();
     canvas.SetSoftwareSurface(nullptr);
     const std::vector<std::uint32_t> renderers = draw();
+    ASSERT_EQ(ours.size(), std::size_t(540) * 960);
     ASSERT_EQ(ours.size(), renderers.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != renderers[i];
@@ -92,6 +121,43 @@
     }
     EXPECT_EQ(pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(pixel(500, 900), 0x0000FFu) << "a clipped fill covers only its clip";
+}
+
+// A fill that misses a single row or column, or is not opaque once faded, must not swallow the clear.
+TEST(SdlCanvas, AFillShortOfTheWholeSurfaceOrOfOpaqueLeavesTheClearShowing) {
+    SdlPlatform platform(Offscreen());
+    Canvas& canvas = platform.GetCanvas();
+    auto pixel = [&](int x, int y) { return platform.ReadPixels()[std::size_t(y) * 540 + x] & 0xFFFFFF; };
+    const Color blue = Color::Hex(0x0000FF), green = Color::Hex(0x00FF00);
+    canvas.Clear(blue);
+    canvas.FillRect({0, 0, 540, 959}, green);
+    EXPECT_EQ(pixel(270, 958), 0x00FF00u);
+    EXPECT_EQ(pixel(270, 959), 0x0000FFu) << "the last row is not filled";
+    canvas.Clear(blue);
+    canvas.FillRect({1, 0, 539, 960}, green);
+    EXPECT_EQ(pixel(0, 500), 0x0000FFu) << "the first column is not filled";
+    canvas.Clear(blue);
+    canvas.FillRect({-5, -5, 550, 970}, green);  // over every edge
+    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(539, 959), 0x00FF00u);
+    canvas.Clear(blue);
+    canvas.FillRect({0, 0, 540, 960}, Color::Hex(0x00FF00, 0));
+    EXPECT_EQ(pixel(270, 500), 0x0000FFu) << "a fully transparent fill";
+    canvas.Clear(blue);
+    {
+        ScopedAlpha fade(canvas, 0.5f);
+        canvas.FillRect({0, 0, 540, 960}, green);
+    }
+    const std::uint32_t mixed = pixel(270, 500);
+    EXPECT_NEAR(int(mixed & 0xFF), 127, 2) << "the clear under a faded fill";
+    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 2) << "the faded fill";
+    canvas.Clear(blue);
+    {
+        ScopedClip clip(canvas, {0, 0, 100, 100});
+        ScopedClip nothing(canvas, {200, 200, 100, 100});  // apart from the first: no pixel is left
+        canvas.FillRect({0, 0, 540, 960}, green);
+    }
+    for (int at : {50, 250, 500}) EXPECT_EQ(pixel(at, at), 0x0000FFu) << "an empty clip, at " << at;
 }
 
 // A vector picture drawn magnified is rasterised at the size it is drawn, not stretched from its own
@@ -129,11 +195,38 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A picture that is not there has no size and draws as a placeholder where it belongs, whole or sliced.
+TEST(SdlCanvas, AMissingPictureShowsAPlaceholderInItsPlace) {
+    SdlPlatform platform(Offscreen());
+    SdlCanvas& canvas = platform.GetCanvas();
+    const std::string missing = "icons/no_such_picture";
+    EXPECT_FALSE(canvas.ImageSize(missing).has_value());
+    for (const bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "sliced" : "whole");
+        canvas.Clear(Color::Hex(0x123456));
+        const RectF box{100, 100, 64, 64};
+        if (sliced)
+            canvas.DrawNineSlice(missing, {14, 12, 14, 14}, box, colors::kWhite);
+        else
+            canvas.DrawImage(missing, box, colors::kWhite);
+        const auto pixels = platform.ReadPixels();
+        canvas.EndFrame();
+        int drawn = 0;
+        for (int y = 100; y < 164; ++y)
+            for (int x = 100; x < 164; ++x)
+                drawn += (pixels[std::size_t(y) * 540 + x] & 0xFFFFFF) != 0x123456u;
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(pixels[std::size_t(500) * 540 + 270] & 0xFFFFFF, 0x123456u) << "away from the box";
+    }
+}
+
 // A sliced box between whole pixels (a pulsing button) is drawn part by part; the parts meet on one
 // edge, so no line of the backdrop shows through between them.
 TEST(SdlCanvas, ASlicedBoxBetweenPixelsShowsNoSeamBetweenItsParts) {
     SdlPlatform platform(Offscreen());
     SdlCanvas& canvas = platform.GetCanvas();
+    // A missing picture's placeholder has no parts, so it would prove nothing about seams.
+    ASSERT_TRUE(canvas.ImageSize("ui/button_green_normal").has_value());
     const std::uint32_t backdrop = 0xFF00FF;
     for (const float x : {10.3f, 10.5f, 10.7f})
         for (const float w : {160.4f, 160.8f}) {
